When a station closes, acknowledgements that have arrived from the broker but that poll() has not yet taken are lost. Its next run then sends those messages again. Closing should record these acknowledgements in the queue, so that a restart causes fewer duplicates.

As the comment at the top says, the client's callback only posts a wake-up, and poll() later carries the acknowledgements into the queue. The destructor ignores that gap: it resets client_ and then calls queue_.maintain(). Any acknowledgement that the client holds at that moment disappears with it. In the application the wake-up is a queued Qt call that does nothing once the node is gone, so a late poll() cannot make up for this. No message is lost, but the queue file still lists messages that the broker already has.

Suppose messages 1 to 120 have been sent, the last poll() has recorded acknowledgements up to 100, and the client has since received them up to 118. Today the destructor leaves 101 to 120 in the queue, so the next start sends 20 messages again, 18 of them already acknowledged by the broker. With the new code, take() returns 118 in acknowledged_up_to, the queue keeps 119 and 120, and only those two go out again. If nothing new has been acknowledged, the value is 0 and the queue is left as it is.

Calling poll() from the destructor would be shorter, but it also passes the other stations' lines to on_remote_line, whose owner may be half destroyed by then. I therefore take the events directly and use only the acknowledgement; lines that are still waiting in the client are discarded, as they are today. I call flush() first so that a message's record reaches the file before the record that acknowledges it. The existing maintain() call then writes the acknowledgement itself.

A node that was never started has no client, so this step needs a check on client_. An acknowledgement that arrives between take() and the end of the disconnection is still missed, and its message is sent again, which receivers have to tolerate anyway at QoS 1. A test should let the broker acknowledge some messages, destroy the node without a further poll(), and check that a DiskQueue opened on the same file no longer holds them.

@@ -2,8 +2,9 @@
  * Numbers the station's own lines, wraps them and their records as JSON messages, and puts each in
  * the disk queue before the MQTT client gets it. The client's callback does no more than post a
  * wake-up; poll() then carries acknowledgements back into the queue and splits, checks and passes
- * on the other stations' lines. The client exists from start() on, so until then messages go to
- * the queue alone.
+ * on the other stations' lines. The destructor carries over the acknowledgements that no poll()
+ * took, so that the next run does not send those messages again. The client exists from start()
+ * on, so until then messages go to the queue alone.
  */
 #include "network/network_node.h"
 
@@ -42,6 +43,16 @@
 }
 
 NetworkNode::~NetworkNode() {
+  if (client_) {
+    // The wake-up for the last acknowledgements may not have led to a poll() yet, and now never
+    // will. The queue's new records are written first, so that the file holds a message before
+    // its acknowledgement.
+    queue_.flush();
+    const MqttEvents e = client_->take();
+    // Only the acknowledgements count here: on_remote_line is not called from a destructor, as
+    // its owner may be half gone.
+    if (e.acknowledged_up_to) queue_.acknowledge_up_to(e.acknowledged_up_to);
+  }
   client_.reset();  // no wake-up after this
   queue_.maintain();
 }
